When the relay sends its hello while the agent settings cannot be read from the store, it announces the default settings. A PC that has been connected for weeks then suddenly announces a `since` of 0 and the default tool list, although the user's choices have not changed. One failed read should not alter what a running relay says about this PC. The relay should go on announcing the settings it last read successfully, and pick up the stored ones again once a read works. A relay that has not read any settings yet should still announce the defaults.

The `announcement` callback builds the part of the hello that depends on the settings. It calls `read_agent_settings` each time it is asked and, when that call fails, puts a fresh `AgentSettings{}` in place of the result. The announcement then carries `cloud_since.value_or(0)` and the tools that the default access allows. The callback has no memory, so it cannot distinguish a relay that never knew the settings from one that read them a minute ago.

An example shows how far the two can differ. Suppose the stored settings have a `cloud_since` of 1700000000000 and an access that lets agents read tasks and switches the timer, stats and events areas off. A hello after a good read announces 1700000000000 and the read tools for tasks. If the next read fails, the present code announces 0 and the tools for the default access, which covers all four areas. The user has changed nothing, yet the service is told something different about the PC.

Both halves of that announcement matter. The `since` value says when the relay was switched on, and the service probably uses it when it chooses between several PCs, so a 0 could affect that choice. The tool list is what agents are offered, so a wrong list leads them to try calls that the runner then refuses. Nothing in this callback corrects the mistake before another hello is sent.

The defaults are a reasonable answer only when there is nothing better. After one successful read there is something better, namely the record that read returned. I therefore keep the last good record in a small class, `AnnouncedSettings`. Its `current()` tries the read, stores the record when the read succeeds and returns the stored record in either case. The member starts as a default `AgentSettings`, so a failure before any success gives the same announcement as today without a separate branch.

This does not replace reading the store. `current()` goes to the store on every call, so a setting the user changes still reaches a running relay with its next hello. The remembered record is used only when the read fails. In the example above, the failing read now yields 1700000000000 and the read tools for tasks again. If the user then gives tasks write access and the next read works, that hello announces the new access, and the new record becomes the one to fall back on.

There are other ways to handle the failure, but they fit less well. The callback has to return a `RelayAnnouncement`, so it has no way to say that no hello should be sent, and changing that would reach into the relay itself. Retrying the read inside the callback would delay the connection and could still end in failure. I could also remember the finished `RelayAnnouncement` instead of the settings, but then the default case would need its own code. The settings record is small and copyable, and one function, `announcement_of`, can turn it into an announcement wherever it came from.

The memory should live as long as one host. Each relay thread builds its own host, so a relay that is started again begins with no remembered settings. That is right, because switching the cloud off and on again gives a new `cloudSince`, and a record kept from the earlier run would announce the old one. A static variable would have that fault and would also mix the settings of separate `AgentsState` objects. The callback holds the object through a `shared_ptr`, because a `std::function` must be copyable and its copies should share one memory. The object holds the agents' state in turn, so the state still outlives the threads that use the host.

The relay's contract allows any of its threads to call any host function, so the remembered record needs a mutex. I hold that mutex across the store read as well as the assignment. Otherwise, two overlapping calls could finish in the wrong order, and the older record would overwrite the newer one. Taking this lock before the store's is safe, since the store's lock is documented as the innermost one and a store operation calls nothing outside the store.

Two limits remain. If the user changes the settings and the read for the following hello fails, that hello carries the previous settings. They are out of date, but the defaults would be no more correct, and the next successful read puts it right. Also, `read_agent_settings` reports an error only when the store fails. Stored text that is damaged counts as a successful read of the defaults, so it is announced and remembered as such, and I leave that rule alone.

A test should ask one host for an announcement, make the store read fail, and check that the second announcement has the same `since` and the same tools. It should then let the read work again with changed settings and expect the new values. A second case should build a host while the read already fails and expect a `since` of 0 with the tools of a default `AgentAccess`. That case pins down the behaviour that must not change.

@@ -2,6 +2,8 @@
 #include "desktop/agents/relay_agents.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,29 @@
 
 namespace tobri::desktop {
 namespace {
+
+// The settings the hello is built from, read from the store at each call. When a read fails, the
+// ones read last stand in, and the defaults as long as no read has succeeded: a store that fails
+// for a moment does not change what a running relay announces.
+class AnnouncedSettings {
+ public:
+  explicit AnnouncedSettings(std::shared_ptr<AgentsState> agents) : agents_(std::move(agents)) {}
+  AnnouncedSettings(const AnnouncedSettings&) = delete;
+  AnnouncedSettings& operator=(const AnnouncedSettings&) = delete;
+
+  AgentSettings current() {
+    // Held across the read, so that of two calls at once the older record cannot replace the
+    // newer one. The store's own lock is the innermost and may be taken under this one.
+    std::lock_guard lock(mutex_);
+    if (auto read = read_agent_settings(*agents_->core)) last_ = *read;
+    return last_;
+  }
+
+ private:
+  const std::shared_ptr<AgentsState> agents_;
+  std::mutex mutex_;
+  AgentSettings last_;  // under mutex_
+};
 
 // One-to-one mapping from the relay's status to the agents' own enum. The switch has no default,
 // so a compiler that checks enum switches can point out an enumerator added later without a case
@@ -32,10 +57,18 @@
   return CloudState::Error;
 }
 
+// What the hello says for these settings: when the cloud was switched on (0 when that is not
+// known) and the tools their access allows, with the relay's own fields.
+RelayAnnouncement announcement_of(const AgentSettings& settings) {
+  return RelayAnnouncement{settings.cloud_since.value_or(0), list_agent_tools(settings.access, true)};
+}
+
 }  // namespace
 
 // Device id, name and keys are copied once, here. Base URL, token and settings sit behind
 // callbacks that read them at each call, so a change reaches a running relay without a new host.
+// Of these only the settings are also remembered, for the announcements made while the store
+// cannot be read.
 std::shared_ptr<RelayHost> relay_host_for(const std::shared_ptr<AgentsState>& agents) {
   auto host = std::make_shared<RelayHost>();
   host->app_version = TOBRI_APP_VERSION;
@@ -50,11 +83,9 @@
   // The relay threads hold the host and the host the agents' state: the
   // state outlives every thread that still runs.
   host->account_token = [agents] { return agents->account_token(); };
-  host->announcement = [agents] {
-    // Settings that cannot be read stand in as the defaults.
-    auto read = read_agent_settings(*agents->core);
-    const AgentSettings settings = read ? *read : AgentSettings{};
-    return RelayAnnouncement{settings.cloud_since.value_or(0), list_agent_tools(settings.access, true)};
+  // Shared, so that every copy of the callback falls back on the same settings.
+  host->announcement = [announced = std::make_shared<AnnouncedSettings>(agents)] {
+    return announcement_of(announced->current());
   };
   host->run_tool = [agents](RelaySource source, const std::string& agent, const std::string& tool,
                             const nlohmann::json& args) {
@@ -81,7 +112,9 @@
   return host;
 }
 
-// Each relay thread builds its own host, which its call and queue threads then share.
+// Each relay thread builds its own host, which its call and queue threads then share. The settings
+// remembered for the announcement go with the host: a relay switched off and on again never
+// announces the time the earlier one was switched on.
 void run_agents_relay(std::shared_ptr<AgentsState> agents, std::shared_ptr<RelayControl> control) {
   run_relay(relay_host_for(agents), std::move(control));
 }
